The German-locale test changes the default locale for the whole process and puts it back by hand on its last line. Its own comment admits that an early return would skip that line. It also puts back the C locale instead of the locale that was set before. The text cell cases are meant to run under C, but nothing in their fixture says so. Each cell test should state the locale it runs under, and the previous default should return however the test ends. Keep the existing checks, and show that a comma time is quoted under C.

`NumbersAndTimesGetAPointWhatEverTheLocale` calls `QLocale::setDefault` with a German locale, makes five checks, and then calls `QLocale::setDefault(QLocale::c())`. The default locale belongs to the process, so those two calls have to stay paired. Only the order of statements pairs them today. The comment above the second call says as much: an `ASSERT` higher up could return before reaching it.

The present body uses `EXPECT` macros, which do not return, so a failed check alone leaks nothing today. The weakness is that the test depends on everyone remembering this. An exception thrown by `CsvTextCell` or `CsvNumber` would also leave the body early, and later tests in the process would then run with a German default. Their failures would point at the wrong test.

The second flaw is what gets restored. The last line sets C whatever the default was before. If the process starts with a German default, the test ends with C, so it has changed the environment that it claims to put back. The correct value is whatever default the test found when it started.

The `CsvCell` fixture has a related gap. It is an empty class, so its cases run under whatever default happens to be set, although the file's opening comment promises the C locale. `IsNumberOrTimeText` accepts decimals after a point or after the locale's decimal separator, and `CsvTextCell` relies on the same rule. The locale is therefore an input to these cases and should be stated.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I want a small `ScopedDefaultLocale` that copies the current default, sets the requested one, and sets the copy again when it is destroyed. A default-constructed `QLocale` takes the default of that moment, and members are initialised before the constructor body runs. `m_previous` therefore holds the old value before `setDefault` replaces it. Copying and moving are disabled, because a second owner would restore the locale twice.

Putting the calls in `SetUp` and `TearDown` would also work for the fixtures. It would still need a separate member for the saved locale, and it would not help a plain `TEST`, which has no fixture of its own here. One guard type serves both: as a member it covers a parameterised case, and as a local variable it covers a single test body. Googletest creates a fresh fixture object for each parameterised case and destroys it afterwards, so each case gets its own set and restore.

The three German cell checks have the same shape as the rows of the existing table: an input text and the expected CSV. I move them into a `CsvCellGerman` suite that reuses `CellCase`, with its own `TEST_P` because the fixture differs. Each input then becomes a separate test, so a failure on the negative number is reported apart from one on the lap time. The alternative is a locale field in `CellCase`, but that would burden all the existing rows with a value that is the same for every one of them.

The expected German results do not change. `1:23,456` still has to give `1:23.456`, and `-0,25` still has to give `-0.25`. The text `a,b` is no number, so it keeps its comma and comes out as `"a,b"` in double quotes. The comment about that last case moves along with it, to the place where the German rows are listed.

Setting C in `CsvCell` is worth pinning with a case that depends on it. None of the present rows does: the numbers and times among them are written with a point, and the text `-=1,2` is no number under either locale. I therefore put `1:23,456` in that table too. Under C the comma is not a decimal separator, so the text is neither a number nor a time. It does not begin with a formula character, so it gets no apostrophe, and the comma puts it in quotes. The expected cell is `"1:23,456"`, quotes included. The same input then has two expected results, one per locale, and losing either locale setting would show up wherever the process default gives the other result.

What remains in `NumbersAndTimesGetAPointWhatEverTheLocale` is the direct check that `IsNumberOrTimeText` accepts `1:23,456`, and the check that `CsvNumber(1234.5)` gives `1234.5`. Neither is a text-to-cell pair, so they do not fit the table. The test keeps its name, so anyone who filters on it still finds it. It opens with a German guard, and the manual restore with its warning comment is no longer needed. Both the fixture and this test need the same locale, so a small `GermanLocale` function spells out the language and country once.

One consequence needs attention. After the German test the default is the previous one, which is not necessarily C. Where the process already starts with C, nothing differs. Where it starts with the system's locale, later tests now get that locale back, and a test that silently depended on the leftover C would have to state its own. In this file, the text table now does exactly that. The time-of-day format is documented as fixed, so it should not depend on the default, and CSV files are documented to use a point in any case.

The guard needs no test of its own, since the two tables exercise it once per case. The production code is untouched, and `QLocale` is already in use here, so no further header is needed. The opening comment should say that each locale is set by the test that needs it and is undone when that test ends, so that the next person who writes a locale-dependent case follows the same pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks how text, numbers and times become CSV cells, and how the finished text reaches a file.
- * Cells are tested as strings under the C and a German locale; files are written to a temporary
- * folder and read back as bytes.
+ * Cells are tested as strings under the C and a German locale, each set by the test that needs it
+ * and undone when that test ends; files are written to a temporary folder and read back as bytes.
  */
 #include "common/csvtext.h"
 
@@ -25,6 +25,28 @@
 namespace vantrel {
 namespace {
 
+// Makes a locale the default one until the end of the scope, then puts the previous one back. The
+// default is shared by the whole process, so a test must not leave its own behind. The destructor
+// also runs when a failed ASSERT or an exception ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the default of that moment, taken before the constructor's
+    // body replaces it.
+    const QLocale m_previous = QLocale();
+};
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 struct CellCase
 {
     const char *text;
@@ -39,6 +61,14 @@
 
 class CsvCell : public testing::TestWithParam<CellCase>
 {
+private:
+    const ScopedDefaultLocale m_locale {QLocale::c()};
+};
+
+class CsvCellGerman : public testing::TestWithParam<CellCase>
+{
+private:
+    const ScopedDefaultLocale m_locale {GermanLocale()};
 };
 
 TEST_P(CsvCell, QuotesAndGuardsText)
@@ -47,10 +77,17 @@
     EXPECT_EQ(CsvTextCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.csv)) << c.text;
 }
 
+TEST_P(CsvCellGerman, PointReplacesOnlyTheDecimalComma)
+{
+    const CellCase &c = GetParam();
+    EXPECT_EQ(CsvTextCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.csv)) << c.text;
+}
+
 // A comma, quote or line break puts the cell in quotes, with inner quotes doubled. A leading =, @,
 // + or - gets an apostrophe, because a spreadsheet could take the cell for a formula, but signed
 // numbers and times such as -1:23.456 stay bare. The apostrophe goes inside the quotes, as "-=1,2"
-// shows.
+// shows. The locale is C here, so the comma in 1:23,456 is no decimal separator and the cell is
+// quoted.
 INSTANTIATE_TEST_SUITE_P(Texts, CsvCell,
     testing::Values(CellCase {"Team Penske", "Team Penske"},
         CellCase {"Smith, Jones Racing", "\"Smith, Jones Racing\""},
@@ -60,20 +97,19 @@
         CellCase {"2d03:00:00.0", "2d03:00:00.0"},
         CellCase {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         CellCase {"@SUM(A1)", "'@SUM(A1)"}, CellCase {"+1 Lap", "'+1 Lap"}, CellCase {"-", "'-"},
-        CellCase {"-=1,2", "\"'-=1,2\""}));
+        CellCase {"-=1,2", "\"'-=1,2\""}, CellCase {"1:23,456", "\"1:23,456\""}));
+
+// Number and time texts get a point for their decimal comma. A text that is no number keeps its
+// comma, quoted.
+INSTANTIATE_TEST_SUITE_P(Texts, CsvCellGerman,
+    testing::Values(CellCase {"1:23,456", "1:23.456"}, CellCase {"-0,25", "-0.25"},
+        CellCase {"a,b", "\"a,b\""}));
 
 TEST(CsvText, NumbersAndTimesGetAPointWhatEverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale {GermanLocale()};
     EXPECT_TRUE(IsNumberOrTimeText(u"1:23,456"_s));
-    EXPECT_EQ(CsvTextCell(u"1:23,456"_s), u"1:23.456"_s);
-    EXPECT_EQ(CsvTextCell(u"-0,25"_s), u"-0.25"_s);
-    // A text that is no number keeps its comma, quoted.
-    EXPECT_EQ(CsvTextCell(u"a,b"_s), u"\"a,b\""_s);
     EXPECT_EQ(CsvNumber(1234.5), u"1234.5"_s);
-    // The default locale is shared by the whole process, so it is put back for later tests. An
-    // ASSERT above could return before this line.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(CsvText, TimeOfDay)
